The two recording-step benchmarks, RecordStep and QtSaveStep, prepare far more than they measure. Each time the benchmark library calls one of them, it builds a new application object, loads the macro plug-in and creates and saves a macro of 1,000 items. The library calls a benchmark several times while it settles the iteration count, and again for each repetition, so this preparation is repeated for nothing and lengthens the whole run. It should happen once per process and serve both benchmarks. What is timed, the benchmark names and the skip messages should stay as they are.

RecordStep and QtSaveStep both begin with a local BenchApp, a test of app.module and a MakeMacro call for a "Recorded" macro of 1000 items. Only after that do they reach their timed loop. The loop is the part that matters for the result, yet the work before it runs in full on every entry into the function.

That would be harmless if Google Benchmark entered each function once, but it does not. It calls the function with a small iteration count, looks at the elapsed time, and calls it again with a larger count until the run is long enough. With repetitions requested, it calls the function again for each of them. Every call therefore pays for the dlopen, the format registration, a thousand new items and their insertion, and the saving of the macro, followed by the teardown of all of it when the local BenchApp goes out of scope.

Suppose the library needs four calls to settle each of the two benchmarks. Under the present lines that makes eight BenchApp objects and 8,000 items built, of which only the last set in each benchmark serves a reported measurement. With one shared object it is one BenchApp and 1,000 items, whatever number of calls the library makes. The setup is outside the timed region either way, so the gain is in how long the program takes and not in the rates it prints.

I put the preparation into a struct, StepFixture, whose constructor does what the two functions do separately today, and I hold it in a function-local static that StepApp returns. RefreshFolder already gets its application object from FolderApp in a similar manner, so this follows a habit of the code. I do not reuse FolderApp itself, because a run filtered to the recording benchmarks would then probably have to create the folder of macro files that only the refresh pair needs.

Another way would be the library's own Setup and Teardown callbacks. They are still called around individual runs, so they would not remove the repetition without a static behind them, and they would need extra registration code. Raising the minimum iteration count or fixing it by hand would cut the number of calls, but it would also change how the measurement is taken. A lazily built static leaves the measurement alone.

The constructor cannot call SkipWithError, since it has no State. It records the reason in an error pointer instead, and both benchmarks pass that text on when it is not null. The two texts, the one about fmt_macros.so not being built and the one about the macro that could not be saved, are kept word for word. One difference follows: a failed preparation is remembered and not tried again on the next call. I think that is right, because a missing plug-in or an unwritable folder will hardly mend itself in the middle of a run.

Sharing one macro raises the question of what state RecordStep leaves behind. Today the recording is still on when the function returns, and the destruction of the local BenchApp cleans up. With a shared object I want the recording ended explicitly, so RecordStep calls StopRecord after the loop. The manager's StopRecord saves the macro being recorded into and ends the recording, which means that the file holds the 1,000 items again and the next call finds the manager idle. The call comes after the timed loop has finished, so it does not count towards the result.

The item count also has to hold across calls. Inside the loop, RecordCall appends an item at position 1000, and RemoveItem with GetAt(1000) takes it out again while the timing is paused. A macro of 1,000 items therefore has 1,001 after the recording and 1,000 after the removal, and a second entry into RecordStep starts from 1,000, just as a fresh macro does now. Since the count and the removal position now stand in different functions, I give them one constant, kItems, so that they cannot drift apart.

QtSaveStep needs the serialized bytes and the path of the macro's file. Both are derived from the macro, so they belong in the fixture and are computed once, directly after the macro is made and before any recording. The bytes are thus those of the 1,000 prepared items, as they are now. The function binds references named bytes and path to them, which lets its loop stand unchanged. It keeps writing to the macro's own path, and a later RecordStep is not disturbed by that, because the macro in memory is what gets saved.

Lifetime deserves a thought, because the static is destroyed after main returns and so after the QCoreApplication. The object behind FolderApp probably has the same lifetime already, so this should bring in no new situation. Within the struct, app is declared first and the macro is only a plain pointer into the tree that app owns, so nothing is freed twice and nothing is used after it is gone.

The comment beside the dlopen names RecordStep and QtSaveStep as places that test the handle. That stops being true, since StepFixture makes the test on their behalf, so I correct it. I also add a sentence to the description at the top saying that the files of each pair are made on first use and kept until the end of the run, because somebody comparing two runs may want to know it.

To check this, I would run the program with several repetitions and with a filter for each of the two benchmarks alone, and confirm that the names and the ratio lines come out in the same form as before. A count of the BenchApp constructions should give one for the recording pair, whichever benchmark runs first. It is also worth confirming that the macro has 1,000 items at each entry into RecordStep, and that without the plug-in both benchmarks still skip with the fmt_macros.so message.

@@ -5,6 +5,7 @@
 //  - one recording step into a macro of 1,000 items (RecordCall with the macro's save through a
 //    temporary file) beside QSaveFile writing the same bytes.
 // Each pair prints the ratio of Qt's rate to ours, in real time: both sides wait for the disk.
+// The files of a pair are made on first use and kept until the end of the run.
 
 #include <benchmark/benchmark.h>
 
@@ -73,8 +74,8 @@
         macros = std::make_unique<COV_ManagerMacros>(this);
         variables.SetPathCurrentUser(user.path().toStdString());
         // RTLD_NOW resolves the plug-in's functions here, so one that cannot be linked gives a
-        // null handle at once and not a failure inside a timed loop. RefreshFolder, RecordStep and
-        // QtSaveStep test the handle and skip their run when it is null.
+        // null handle at once and not a failure inside a timed loop. RefreshFolder and StepFixture
+        // test the handle, so that the benchmarks behind them skip their run when it is null.
         module = dlopen(OV_FIXTURE_LIB_DIR "/fmt_macros.so", RTLD_NOW | RTLD_LOCAL);
         if (module)
             files.ReadModuleFormats(module, GetKor());
@@ -175,6 +176,46 @@
     return app;
 }
 
+constexpr int kItems = 1000;
+
+// What RecordStep and QtSaveStep work on: one app with a saved macro of 1,000 items, and the
+// macro's bytes and path for the Qt side.
+struct StepFixture {
+    StepFixture()
+    {
+        if (!app.module) {
+            error = "fmt_macros.so is not built (configure with the tests)";
+            return;
+        }
+        macro = MakeMacro(app, &app.Root(), "Recorded", kItems);
+        if (!macro) {
+            error = "the macro could not be saved";
+            return;
+        }
+        // The first call, without a buffer, only gives the size; the second fills the bytes. Both
+        // happen here, so the timing covers Qt's file work and not the serializing.
+        bytes = QByteArray(macro->Serialize(nullptr, 0), '\0');
+        macro->Serialize(bytes.data(), 0);
+        path = QString::fromStdString(static_cast<COV_Macros*>(macro)->GetPath());
+    }
+
+    BenchApp app;
+    // Why the benchmarks cannot run; null when the members below are ready.
+    const char* error = nullptr;
+    // Owned by the root group of the app.
+    Ckor_Macros* macro = nullptr;
+    QByteArray bytes;
+    QString path;
+};
+
+// The library calls a benchmark function several times while it settles the iteration count, and
+// again for each repetition. The fixture is made on the first of these calls only.
+StepFixture& StepApp()
+{
+    static StepFixture fixture;
+    return fixture;
+}
+
 void RefreshFolder(benchmark::State& state)
 {
     BenchApp& app = FolderApp();
@@ -225,16 +266,13 @@
 
 void RecordStep(benchmark::State& state)
 {
-    BenchApp app;
-    if (!app.module) {
-        state.SkipWithError("fmt_macros.so is not built (configure with the tests)");
+    StepFixture& fixture = StepApp();
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
         return;
     }
-    Ckor_Macros* macro = MakeMacro(app, &app.Root(), "Recorded", 1000);
-    if (!macro) {
-        state.SkipWithError("the macro could not be saved");
-        return;
-    }
+    BenchApp& app = fixture.app;
+    Ckor_Macros* macro = fixture.macro;
     StepArguments arguments;
     // Recording has to be on before the loop, since RecordCall is given only the command and its
     // arguments, not the macro.
@@ -246,29 +284,23 @@
         // would grow by one item a step and later steps would save more than earlier ones.
         state.PauseTiming();
         // Back to 1,000 items, without a save; the next step goes to the end again.
-        macro->RemoveItem(macro->GetAt(1000));
+        macro->RemoveItem(macro->GetAt(kItems));
         state.ResumeTiming();
     }
+    // The app is shared with later calls: end the recording, which also saves the 1,000 items.
+    app.macros->StopRecord();
     state.SetItemsProcessed(state.iterations());
 }
 
 void QtSaveStep(benchmark::State& state)
 {
-    BenchApp app;
-    if (!app.module) {
-        state.SkipWithError("fmt_macros.so is not built (configure with the tests)");
+    const StepFixture& fixture = StepApp();
+    if (fixture.error) {
+        state.SkipWithError(fixture.error);
         return;
     }
-    Ckor_Macros* macro = MakeMacro(app, &app.Root(), "Recorded", 1000);
-    if (!macro) {
-        state.SkipWithError("the macro could not be saved");
-        return;
-    }
-    // The first call, without a buffer, only gives the size; the second fills the bytes. Both
-    // happen once, before the loop, so the timing covers Qt's file work and not the serializing.
-    QByteArray bytes(macro->Serialize(nullptr, 0), '\0');
-    macro->Serialize(bytes.data(), 0);
-    const QString path = QString::fromStdString(static_cast<COV_Macros*>(macro)->GetPath());
+    const QByteArray& bytes = fixture.bytes;
+    const QString& path = fixture.path;
     for (auto _ : state) {
         QSaveFile file(path);
         // Nothing reaches the macro's path until commit, which puts the finished temporary file in
